The vocabulary tests check flag tables one key at a time, but they do not check how a value holding several flags is written as a comma-joined key list. On the reading side, only a few combined texts are tried. A mistake in key order, synonym choice or skipped bits could therefore pass unnoticed. Please cover writing and reading combined values for product groups, arrangements, image exports, order ways and discount models. Also cover unknown words and synonyms inside lists, the split bits adding up to their value, and tables with unkeyed bits. Existing checks stay.

The file includes `frame/VelEnumFlags.h`, and the slot `flagsSplitIntoBits` uses one function from it, `splitEnumType`. That header also offers `joinedBitKeys`, which turns a flag value into its keys, lowest bit first, and `smallestKeyOf`, which picks one key among synonyms. Nothing in this test calls either of them. So the direction from a combined value to text is unchecked, although these templates are small and their results can be predicted exactly.

The reading direction is covered a little better, but thinly. `oddTextsAndTables` decodes "B, l" to `DISCOUNT_MODEL_PACKAGE` and "X,1" to `INPUT_SOURCE_ANY`. These show that parts are combined by OR, but neither involves a real flag table such as product groups or image exports. Neither ties the text that is read to the text that would be written for the same number.

`VERIFY_TABLE` is not the right tool for this. It pairs a decode function with an encode function, and an encoder answers with a single key. For a combined value the expected text is a list, and it comes from `joinedBitKeys` applied to the table itself. Stretching `verifyTable` with a mode switch would mix two different expectations in one loop and make both harder to read.

I therefore add a sibling, `verifyKeyLists`, and a macro `VERIFY_KEY_LISTS` that pastes the table name into the global map and the decode function. It takes the same style of compact text, only with commas inside the key part, as in foto,premiumfoto=3. A reader who knows the existing macro can read the new one at once, and adding another combination costs a few characters.

For each pair the helper first compares the number of split bits with the number of keys, so a slip in the test's own text shows up as such. Then it checks that writing gives the upper-case list, and that reading the list gives the number. It reads the list twice more: once reversed with blanks around the commas, and once with every key repeated. Both must give the same number, because the parts are trimmed and combined by OR. An implementation that added the values instead would fail on the repeated list.

Take the image exports and the pair locr,gallery=5. Under the present tests the number 5 appears for no image export at all, so any answer for it would go unnoticed. With the new slot, `joinedBitKeys` has to return "LOCR,GALLERY", and "locr,gallery", "gallery , locr" and "locr,gallery,locr,gallery" all have to decode to 5.

Order ways are the more interesting example, because 3 has a key of its own. Here `encodeOrderWay(ORDER_WAY_BOTH)` gives "BOTH", while the list for the same number is "CD,NET". Discount models behave alike: 3 is encoded as "P", and its bits are written as "B,L". I state these two encoder answers next to the lists, so that nobody later mistakes one function for the other.

Product groups need some care. `PRODUCT_GROUP_ALL` splits into nine bits, including 64, and I do not want to claim anything about a key for 64; whether the table has one still has to be checked. The longest list I use therefore stops at 831, which is 895 without 64. The arrangement list stays with the four keys trivial, gift, card and photobook, which add up to 29, for the same reason.

An unknown word inside a list deserves its own checks, because its effect depends on the default of the table. In product groups the default is 0, so "foto,no such word,poster" still gives 1 | 4, which is 5. In order ways the default is 3, so "cd,no such word" gives `ORDER_WAY_BOTH`, and the CD alone is lost. That may surprise a reader, but it follows from how the texts are decoded, and these checks record it without changing it.

Synonyms inside one list are the related case. The text "book,product_fotobook" names the same bit twice under two keys and must still give `PRODUCT_GROUP_BOOK`. These checks fit best in `oddTextsAndTables`, directly after the "X,1" check, since that slot already deals with texts that combine in unexpected ways.

For `splitEnumType` the present lines compare one full list, the empty result for 0 and -1, and the count of 31 for the largest int. I add a check with the enumeration type, which expects `ORDER_WAY_CD` and `ORDER_WAY_NET` for `ORDER_WAY_BOTH`, and a loop over 0 to 1023. In the loop each part must be a single bit, and the sum of the parts must be the value again. That range goes past every product group bit and costs next to no time.

The shipped tables cannot safely show what happens to a bit without a key, because a key may be added to them one day. So a separate slot builds a small `QHash<QString, int>` of its own with three keys for 2, one for 8 and one for 10. There `smallestKeyOf` must pick "Zwei" over "deux" and "two", since capitals sort first in a plain comparison. It must return the table's end for 4.

With that table, 10 has to be written as "Zwei,eight" and not as "ten", because the list is made from single bits. The value 15 gives the same text, since 1 and 4 have no key and are left out without a stray comma. The values 5, 0 and -1 give an empty text, and so does 10 with an empty table. A second table filled in the opposite order must give the same answer, which guards against relying on hash iteration.

The remaining changes are small. The helper uses `std::reverse`, so I include `<algorithm>` here instead of leaning on a support header for it. The comment at the top of the file lists what the slots and macros do, so it has to mention the key lists as well. Only the tests grow: no program code is touched, and every check that exists today stays as it is.

@@ -2,9 +2,11 @@
  * Checks the enumeration tables of EnumHelper together with the order source and express type
  * values built on them. This verifyTable, unlike the one that takes plain rows, allows several
  * keys per value: it remembers the first key listed for each value and expects the encoder to
- * return that key. VERIFY_TABLE pastes a table name into its decode and encode functions. The
- * later slots cover key counts of product types, odd texts, bit splitting, order-source parsing
- * and ordering, express-type names, and the name look-up table.
+ * return that key. VERIFY_TABLE pastes a table name into its decode and encode functions.
+ * VERIFY_KEY_LISTS pastes one into its map and decode function, for flags that hold several bits
+ * and whose keys are joined by commas. The later slots cover these key lists, key counts of
+ * product types, odd texts, bit splitting, order-source parsing and ordering, express-type names,
+ * and the name look-up table.
  */
 #include "frame/EnumHelper.h"
 #include "frame/VelEnumFlags.h"
@@ -12,6 +14,8 @@
 #include "frame/VelLookUpTable.h"
 #include "frame/VelOrderSource.h"
 #include "support/VelTestMain.h"
+
+#include <algorithm>
 
 using namespace EnumHelper;
 
@@ -41,6 +45,31 @@
 // VERIFY_TABLE(DiscountModel, ...) becomes verifyTable(decodeDiscountModel, encodeDiscountModel,
 // ...).
 #define VERIFY_TABLE(Name, ...) verifyTable(decode##Name, encode##Name, __VA_ARGS__)
+
+/// The pairs keys=value must hold for combined flags in both directions. The keys are joined by commas, lowest bit
+/// first, which is how they are written; they may be read in any order.
+template <typename Enum>
+void verifyKeyLists(const QHash<QString, Enum>& theTable, Enum (*theDecode)(const QString&), const char* thePairs)
+{
+    for (const QString& pair : QString::fromLatin1(thePairs).simplified().split(' ')) {
+        const QString keys = pair.section('=', 0, 0);
+        const int value = pair.section('=', 1).toInt();
+        const Enum flags = static_cast<Enum>(value);
+        QStringList parts = keys.split(',');
+        // The test's own text must name one key for each bit.
+        QCOMPARE(splitEnumType(flags).size(), parts.size());
+        QCOMPARE(joinedBitKeys(theTable, flags), keys.toUpper());
+        QCOMPARE(int(theDecode(keys)), value);
+        // Neither the order nor blanks around the commas matter to the decoder.
+        std::reverse(parts.begin(), parts.end());
+        QCOMPARE(int(theDecode(parts.join(" , "))), value);
+        // Values are OR-ed, not added, so a repeated key changes nothing.
+        QCOMPARE(int(theDecode(keys + "," + keys)), value);
+    }
+}
+// VERIFY_KEY_LISTS(OrderWay, ...) becomes verifyKeyLists(globalMapOrderWayString, decodeOrderWay,
+// ...).
+#define VERIFY_KEY_LISTS(Name, Pairs) verifyKeyLists(globalMap##Name##String, decode##Name, Pairs)
 
 } // namespace
 
@@ -81,6 +110,23 @@
         VERIFY_TABLE(TransferModel, -1, "-1", "-1=-1 1=1 2=2");
     }
 
+    /// Values of several bits are written as a list of keys and read back from it.
+    void flagTablesReadAndWriteKeyLists()
+    {
+        // Of several synonyms the smallest is written, as FUN for 32. 831 is PRODUCT_GROUP_ALL
+        // without the bit 64.
+        VERIFY_KEY_LISTS(ProductGroupEnum, R"(
+            foto=1 foto,premiumfoto=3 poster,book=12 calendar,fun=48 zqnfoto,professionalfoto=768
+            foto,premiumfoto,poster,book,calendar,fun,zqnfoto,professionalfoto=831)");
+        VERIFY_KEY_LISTS(ProductArrangement, "trivial,gift=5 card,photobook=24 trivial,gift,card,photobook=29");
+        VERIFY_KEY_LISTS(ImageExportTypeEnum, "toi=2 locr,toi=3 locr,gallery=5 toi,gallery=6 locr,toi,gallery=7");
+        VERIFY_KEY_LISTS(OrderWay, "cd=1 net=2 cd,net=3");
+        VERIFY_KEY_LISTS(DiscountModel, "B,L=3 B,F=5 L,F=6 B,L,F=7");
+        // The encoder, unlike the list, gives the one key that a combined value has of its own.
+        QCOMPARE(encodeOrderWay(ORDER_WAY_BOTH), "BOTH");
+        QCOMPARE(encodeDiscountModel(DISCOUNT_MODEL_PACKAGE), "P");
+    }
+
     void productTypesAreComplete()
     {
         // QMap keeps its values sorted by key, so the counts come out ordered by enumeration
@@ -102,6 +148,11 @@
         QCOMPARE(decodeDiscountModel("B, l"), DISCOUNT_MODEL_PACKAGE);
         // -2 for "X" OR-ed with 1 gives -1, the value of INPUT_SOURCE_ANY.
         QCOMPARE(decodeInputSource("X,1"), INPUT_SOURCE_ANY);
+        // An unknown word adds the default of its table: 0 for product groups, but 3 for order ways.
+        QCOMPARE(int(decodeProductGroupEnum("foto,no such word,poster")), PRODUCT_GROUP_FOTO | PRODUCT_GROUP_POSTER);
+        QCOMPARE(decodeOrderWay("cd,no such word"), ORDER_WAY_BOTH);
+        // Two synonyms name the same bit.
+        QCOMPARE(decodeProductGroupEnum("book,product_fotobook"), PRODUCT_GROUP_BOOK);
         for (const QString& unknown : {QString(), QString("B,"), QString("B;L")})
             QCOMPARE(decodeDiscountModel(unknown), DISCOUNT_MODEL_FUTURE_EXTENSION);
 
@@ -118,6 +169,38 @@
         // Zero and negative numbers yield no bits at all.
         QCOMPARE(splitEnumType(0) + splitEnumType(-1), QList<int>());
         QCOMPARE(splitEnumType(std::numeric_limits<int>::max()).size(), 31);
+        QCOMPARE(splitEnumType(ORDER_WAY_BOTH), (QList<VelOrderWay>{ORDER_WAY_CD, ORDER_WAY_NET}));
+        // Every part is a single bit, and the parts add up to the value.
+        for (int value = 0; value < 1024; ++value) {
+            int sum = 0;
+            for (const int bit : splitEnumType(value)) {
+                QVERIFY(bit > 0 && (bit & (bit - 1)) == 0);
+                sum += bit;
+            }
+            QCOMPARE(sum, value);
+        }
+    }
+
+    /// A table of the test's own, with synonyms for 2, a key for the combined value 10 and none for 1 and 4.
+    void keyListsOfATableWithGaps()
+    {
+        const QHash<QString, int> table = {{"two", 2}, {"deux", 2}, {"Zwei", 2}, {"eight", 8}, {"ten", 10}};
+        // Plain comparison puts capitals before small letters.
+        QCOMPARE(smallestKeyOf(table, 2).key(), "Zwei");
+        QCOMPARE(smallestKeyOf(table, 10).key(), "ten");
+        QVERIFY(smallestKeyOf(table, 4) == table.constEnd());
+
+        // The list is made of single bits, so "ten" is not in it.
+        QCOMPARE(joinedBitKeys(table, 10), "Zwei,eight");
+        // The bits 1 and 4 are left out, without a comma in their place.
+        QCOMPARE(joinedBitKeys(table, 15), "Zwei,eight");
+        for (const int flags : {5, 0, -1})
+            QCOMPARE(joinedBitKeys(table, flags), QString());
+        QCOMPARE(joinedBitKeys(QHash<QString, int>(), 10), QString());
+
+        // The order in which the table was filled does not matter.
+        const QHash<QString, int> reversed = {{"ten", 10}, {"eight", 8}, {"Zwei", 2}, {"deux", 2}, {"two", 2}};
+        QCOMPARE(joinedBitKeys(reversed, 10), "Zwei,eight");
     }
 
     void orderSource_data()
